The tests leave part of the last-shown record unpinned. Nothing checks that recording one window leaves another window's record alone, or that hiding a window neither counts as showing it nor erases an earlier show. A pop-up's delayed show relies on that record, so a mistake could reopen a window its page has just hidden. Please cover both behaviours with checks that do not depend on clock resolution.

The checks on `w_equal` work with a single label: they find the recorded time and show that one nanosecond past it is already false. They say nothing about a second label. The last check of the hide test compares the backend log with `hide main` and `hide chat_popup_2`, and that log holds window requests, not show records. If `hide_popup` also called `record_shown`, the same two log lines would come out and the check would still pass.

This matters because of who reads the record. The delayed show of a chat pop-up skips its work when the page has shown the window at or after the load started, or when the window is already visible. If a page shows its pop-up and hides it again within the wait, the window is not visible, so only the record prevents it from coming back. A record lost on hiding would reopen the window. A record written by hiding alone would suppress a show that should happen. A record shared between labels would let one pop-up suppress another.

The delicate part is the time bound. Comparing against a plain `ShownClock::now()` is ambiguous, because an equal time counts as shown and two neighbouring readings may be equal. I therefore want a bound strictly later than any record taken so far, and already reached by the clock when the test continues. A small helper, `past_all_records`, reads the clock, adds one nanosecond and waits until the clock gets there. If the clock reads 1000 ns, the bound is 1001 ns: an earlier record is at most 1000 and fails `shown_since`, while a later one is at least 1001 and passes. Sleeping for a fixed time would also separate the two, but it is slower and hides the reason. Stepping back to find the exact recorded time, as the `w_equal` test does, is more than these cases need.

With that bound, the label test records `w_first`, takes the bound, then records `w_second`. Only `w_second` may count as shown since the bound, and `w_first` must still count since the start of the test. A single shared record fails the first of these, and a store that forgets the older label fails the second.

The hide test uses `chat_popup_4`. It makes the window visible directly through the backend, which should leave the record untouched, hides it, and expects no record since `start`. It then calls `show_self` without focus, takes a second bound and hides again. The window must be hidden, the show must still count since `start`, and nothing may count since the second bound. That last check catches a hide that refreshes an existing record, which the check against `start` alone would accept. Records probably outlive a single test, so taking `start` from the helper also keeps any older `chat_popup_4` record out of the result.

@@ -40,6 +40,26 @@
   // past it is already false. A record equal to the bound therefore counts.
   EXPECT_GE(at, before);
   EXPECT_FALSE(shown_since("w_equal", at + std::chrono::nanoseconds(1)));
+}
+
+// A time later than every record taken so far. The clock has reached it on return, so a record
+// taken from then on counts as shown since it.
+ShownClock::time_point past_all_records() {
+  const auto bound = ShownClock::now() + std::chrono::nanoseconds(1);
+  while (ShownClock::now() < bound) {
+  }
+  return bound;
+}
+
+// Recording one label neither moves nor removes the record of another.
+TEST(LastShown, EachLabelKeepsItsOwnRecord) {
+  const auto start = past_all_records();
+  record_shown("w_first");
+  const auto between = past_all_records();
+  record_shown("w_second");
+  EXPECT_TRUE(shown_since("w_second", between));
+  EXPECT_FALSE(shown_since("w_first", between));
+  EXPECT_TRUE(shown_since("w_first", start));
 }
 
 class ShowSelf : public ShellWindows {};
@@ -110,5 +130,21 @@
   EXPECT_EQ(h.backend.log(), (Lines{"hide main", "hide chat_popup_2"}));
 }
 
+// Hiding is not a show, and it leaves the record of an earlier show as it was. A page that shows
+// its pop-up and hides it again has therefore still shown it.
+TEST_F(ShowSelf, HidePopupLeavesTheShowRecordAlone) {
+  const auto start = past_all_records();
+  h.backend.set_visible("chat_popup_4", true);
+  ASSERT_TRUE(hide_popup(window("chat_popup_4")).ok());
+  EXPECT_FALSE(shown_since("chat_popup_4", start));
+
+  ASSERT_TRUE(show_self(window("chat_popup_4"), false).ok());
+  const auto after_show = past_all_records();
+  ASSERT_TRUE(hide_popup(window("chat_popup_4")).ok());
+  EXPECT_FALSE(h.backend.window_state("chat_popup_4")->visible);
+  EXPECT_TRUE(shown_since("chat_popup_4", start));
+  EXPECT_FALSE(shown_since("chat_popup_4", after_show));
+}
+
 }  // namespace
 }  // namespace parlune::test
